The thunder tests leave window pixels unchecked. The bolt check samples about one pixel in three, and the check that the next frame wipes the flash looks only at even rows and columns, so a stray or leftover pixel elsewhere passes. The bolt and one-pixel tests also never check that a bolt is gone before the next strike, and that strike can cover a leftover. We want every window pixel compared after each of these strikes and after the frame that follows, and the screen compared whole too, with a mismatch reported once with its position.

The purpose of these tests is pixel accuracy: a bolt changes exactly the pixels the picture covers, and the next frame puts them all back. The present checks do not fully establish either half. They sample the window where they could read all of it, and they rely on the frame wipe between strikes without checking it.

ExpectBolt starts each row at x = y % 3 and steps by 3. In window row 0 it reads x = 0, 3, 6 and so on, so a wrong pixel at (1, 0) is never compared. Each column is visited in some rows, so a shifted picture would very likely be caught. A single stray pixel, or a short run of one or two, can still fall between the samples.

The wipe check at the end of the flash test is sparser. It steps both y and x by 2, so it reads a quarter of the window and the screen, and no odd row or odd column is ever examined. A frame that left the whole bolt standing on the odd rows would pass there, although that is exactly the fault the test is named after.

The third weakness is less obvious. In the mirroring loops a call to Movement_Timer precedes each strike, and a comment says that it wipes the previous bolt, but nothing compares the window at that moment. The only evidence is the next bolt check, and the painting operations can hide a leftover. OR is idempotent, so a bit left by one bright bolt cannot be seen where the next bright bolt sets the same bit. AND NOT behaves the same way for bits that are already cleared.

The one-pixel test shows this most clearly, because it strikes bright and then dark on the same pixel with the same colour, 0xA15131. Suppose frame_[0] is 0x204060. The bright strike gives 0xA15171. If the frame then wipes the pixel, the dark strike gives 0x204060 & ~0xA15131, which is 0x000040. If the frame fails to wipe it, the dark strike gives 0xA15171 & ~0xA15131, which is also 0x000040. The present test passes either way.

With the new lines the same failure shows up before the dark strike. ExpectWiped runs the frame tick and compares the window with frame_, so it finds 0xA15171 where 0x204060 belongs and fails at 0,0. For the sampling gap, a stray pixel at (1, 0) after a strike is now found by ExpectBolt, because the expected window is built for every x and y and then compared whole.

I put the wipe check after each strike instead of before it. SetUp already ends with a frame tick and takes frame_ from it, so the first strike has a clean window without another tick. Checking afterwards also covers the last bolt of each loop, row 3 or the dark one-pixel strike, whose wipe would otherwise go unexamined. The test of the four mirrorings gets the same treatment, so that each stored window holds one bolt and not a build-up of earlier ones.

The simplest alternative is to change the loop steps to 1 and keep the assertion inside the loop. That closes the sampling gap but calls Window for each pixel, which asks for the window surface every time, and it still says nothing about the frame between two strikes. Taking one snapshot with Pixels and comparing two vectors is cheaper and serves the window and the screen alike. Window then has no remaining use, so it goes.

The shared comparison, ExpectPixels, counts the differing pixels and remembers the first. It then makes one EXPECT_EQ on that pixel, with the count and the x,y position in the message. When nothing differs, first stays 0 and the comparison holds trivially. One failure with a count tells a single stray pixel from a bolt in the wrong place, which the present stop at the first mismatch does not.

A consequence is that a pixel mismatch no longer ends the flash or one-pixel test at once. Their present ASSERT_EQ sits in the test body and returns from it, whereas ExpectPixels reports and lets the test continue. I think that is acceptable here: the later comparisons are still meaningful, and each of them adds at most one message.

The lower bound on the bolt needs care. The present check wants more than 500 changed pixels among the sampled ones. Counting over the whole window with the same bound would quietly make it about three times easier to meet. I therefore keep the count on the same positions, where x % 3 equals y % 3, and leave 500 as it is. The count now comes from the expected window, which is safe because the real window is compared with it pixel for pixel just before.

Whole-window indexing depends on snapshots of kW times kH pixels. Frame already multiplies by kW without checking anything, and ExpectBolt now also writes into a copy of frame_. I assert the size of frame_ at the end of SetUp, where a fatal failure keeps the test body from running. ExpectPixels also asserts that its two vectors have equal sizes before it reads them.

In the flash test the screen is already compared with the window at every pixel after the strike, and that stays true through the shared helper. The count of pixels that differ from the frame keeps its bound of 100. After the next frame, both the window and the composed screen are compared whole with frame_. The order of the strike, the present count and the rectangle check does not change.

None of this asks anything new of the saver. The one-pixel test already compares all other pixels with frame_ after repeated frame ticks, so a plain frame is repeatable, and the sampled bolt checks already hold in every column. CopyWholeFrom on a surface is documented to give exactly what a full copy gives, so a complete wipe is the promised behaviour. What the tests should pin down is that each bolt is exact at every pixel and that one frame removes it without trace.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "os/window.h"
@@ -35,10 +36,11 @@
         Settings.ThWavEna = 0;
         f.Movement_Timer();
         frame_ = Pixels();
+        // Frame() and the whole-window checks index the snapshots by kW and kH.
+        ASSERT_EQ(frame_.size(), static_cast<std::size_t>(kW) * kH);
     }
 
     SSForm& form() { return SSFormInstance(); }
-    std::uint32_t Window(int x, int y) { return os::WindowSurface(form().hWnd())->pixel(x, y); }
     std::vector<std::uint32_t> Pixels() {
         const os::Surface& w = *os::WindowSurface(form().hWnd());
         std::vector<std::uint32_t> out;
@@ -71,18 +73,46 @@
         return pic.pixel(px, py);
     }
 
-    // Checks every pixel (on a grid) of the window against the frame and the picture.
+    // Compares two snapshots of kW x kH pixels at every pixel. One failure tells how many
+    // pixels differ and where the first of them is.
+    static void ExpectPixels(const std::vector<std::uint32_t>& got,
+                             const std::vector<std::uint32_t>& want, const std::string& what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        EXPECT_EQ(got[first], want[first])
+            << what << ": " << wrong << " wrong pixels, the first at " << first % kW << ","
+            << first / kW;
+    }
+
+    // The next frame must put back every window pixel that the strike `strike` changed. This
+    // is checked before another strike: OR and AND NOT hide a leftover under the bits they
+    // set or clear themselves.
+    void ExpectWiped(const std::string& strike) {
+        form().Movement_Timer();
+        ExpectPixels(Pixels(), frame_, "the frame after " + strike);
+    }
+
+    // Checks every pixel of the window against the frame and the picture.
     void ExpectBolt(int row, bool bright) {
+        std::vector<std::uint32_t> want = frame_;
         int lit = 0;
-        for (int y = 0; y < kH; y += 1)
-            for (int x = (y % 3); x < kW; x += 3) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
                 const auto pic = PicturePixel(row, x, y);
+                if (!pic) continue;
                 const std::uint32_t before = Frame(x, y);
-                const std::uint32_t want =
-                    !pic ? before : bright ? (before | *pic) : (before & ~*pic & 0xFFFFFFu);
-                ASSERT_EQ(Window(x, y), want) << "row " << row << " at " << x << "," << y;
-                if (pic && Window(x, y) != before) ++lit;
+                const std::uint32_t after =
+                    bright ? (before | *pic) : (before & ~*pic & 0xFFFFFFu);
+                want[static_cast<std::size_t>(y) * kW + x] = after;
+                // Counted on one pixel in three, which is what the bound below is set for.
+                if (x % 3 == y % 3 && after != before) ++lit;
             }
+        ExpectPixels(Pixels(), want, "the bolt of row " + std::to_string(row));
         EXPECT_GT(lit, 500) << "row " << row << ": hardly any bolt";
     }
 
@@ -100,17 +130,17 @@
 
 TEST_F(Thunder, ThunderOnePaintsABrightBoltInEachMirroring) {
     for (int row = 0; row < 4; ++row) {
-        form().Movement_Timer();  // the frame wipes the previous bolt
         Strike(0, row);
         ExpectBolt(row, true);
+        ExpectWiped("row " + std::to_string(row));
     }
 }
 
 TEST_F(Thunder, ThunderTwoPaintsADarkBoltInEachMirroring) {
     for (int row = 0; row < 4; ++row) {
-        form().Movement_Timer();
         Strike(2, row);
         ExpectBolt(row, false);
+        ExpectWiped("row " + std::to_string(row));
     }
 }
 
@@ -118,9 +148,9 @@
     // The picture is not symmetric, so the four rows must leave four different bolts.
     std::vector<std::vector<std::uint32_t>> bolts;
     for (int row = 0; row < 4; ++row) {
-        form().Movement_Timer();
         Strike(0, row);
         bolts.push_back(Pixels());
+        ExpectWiped("row " + std::to_string(row));  // each snapshot holds one bolt only
     }
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b) EXPECT_NE(bolts[a], bolts[b]) << a << " and " << b;
@@ -131,15 +161,15 @@
     os::Surface plain(40, 30, 0x00A15131);
     form().Lightning.SetPicture(plain);
     for (int value : {0, 2}) {
-        form().Movement_Timer();
+        const std::string strike = "value " + std::to_string(value);
         Strike(value, 4);
         const std::vector<std::uint32_t> after = Pixels();
-        const std::uint32_t want = value == 0 ? (frame_[0] | 0xA15131u)
-                                              : (frame_[0] & ~0xA15131u & 0xFFFFFFu);
-        EXPECT_EQ(after[0], want) << "value " << value;
+        std::vector<std::uint32_t> want = frame_;
+        want[0] = value == 0 ? (frame_[0] | 0xA15131u) : (frame_[0] & ~0xA15131u & 0xFFFFFFu);
+        ExpectPixels(after, want, strike);
         EXPECT_NE(after[0], frame_[0]);
-        for (std::size_t i = 1; i < after.size(); ++i)
-            ASSERT_EQ(after[i], frame_[i]) << "value " << value << " pixel " << i;
+        // Both strikes use one colour, so the dark one would hide a bright pixel left here.
+        ExpectWiped(strike);
     }
 }
 
@@ -156,22 +186,14 @@
         whole = whole || (r.left == 0 && r.top == 0 && r.right == kW && r.bottom == kH);
     EXPECT_TRUE(whole) << "the inverted window is not presented whole";
     const std::vector<std::uint32_t> screen = h.ComposeScreen();
+    ExpectPixels(screen, Pixels(), "the screen after the strike");
     int shown = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const std::uint32_t on_screen = screen[static_cast<std::size_t>(y) * kW + x];
-            ASSERT_EQ(on_screen, Window(x, y)) << x << "," << y;
-            if (on_screen != Frame(x, y)) ++shown;
-        }
+    for (std::size_t i = 0; i < frame_.size(); ++i)
+        if (screen[i] != frame_[i]) ++shown;
     EXPECT_GT(shown, 100) << "the bolt is not on the screen";
 
-    form().Movement_Timer();
-    const std::vector<std::uint32_t> wiped = h.ComposeScreen();
-    for (int y = 0; y < kH; y += 2)
-        for (int x = 0; x < kW; x += 2) {
-            ASSERT_EQ(Window(x, y), Frame(x, y)) << x << "," << y;
-            ASSERT_EQ(wiped[static_cast<std::size_t>(y) * kW + x], Frame(x, y)) << x << "," << y;
-        }
+    ExpectWiped("the flash");
+    ExpectPixels(h.ComposeScreen(), frame_, "the screen after the next frame");
 }
 
 }  // namespace
